The guard precedence test checks refused and accepted paths with separate assertions and reports an unexpected acceptance as an Io error. Compare each row's expected outcome with the guard's real outcome in one uniform check, so that failures are accurate and the table is easier to extend.

Each row in the table already describes its outcome as a `std::optional<Kind>`: a kind when `guard_path` should refuse, `std::nullopt` when it should accept. The loop does not use that form directly. It branches on `c.error`, and in the refusing branch it substitutes `Kind::Io` when the result is unexpectedly ok, because `error()` must not be called on a successful result. That substitution needs a comment to justify it, and it is sound only while no row expects `Kind::Io`. In the accepting branch, `EXPECT_TRUE(r.ok())` says that the guard refused but not with which kind.

I want to turn the guard's answer into the same type as the expectation. A small function, `refusal`, calls `guard_path` and returns `std::nullopt` on success or the error's kind otherwise. The loop then becomes one `EXPECT_EQ` of two optionals. Keeping the branch and choosing a different placeholder kind would not help, since any member of `Kind` is also a possible real error. I place `refusal` next to the `Kind` alias as a free function, because it needs nothing from the fixture.

Take the row with `root` as the folder and an empty path, which expects `Kind::PathNotAbsolute`. If the guard wrongly accepted it, the present lines would compare `Kind::Io` with `Kind::PathNotAbsolute` and fail with a kind the guard never returned. The new lines compare `std::nullopt` with `Kind::PathNotAbsolute`, which is what happened. For the row where both folder and path are `root`, the present lines check that `r.ok()` is true, while the new lines compare `std::nullopt` with `std::nullopt`. Both pass when the guard accepts the root.

No check becomes weaker: a wrong kind, an unexpected success and an unexpected refusal still fail, and the path is still printed. `refusal` must test `ok()` before it reads `error()`, because `error()` asserts that the result is a failure. The rows and their order stay as they are, since they pin down the precedence, and this table already exercises both outcomes of the function.

@@ -18,6 +18,13 @@
 
 using testing::TempDir;
 using Kind = Error::Kind;
+
+// The kind of error guard_path refuses the path with; nullopt when it accepts the path.
+std::optional<Kind> refusal(const std::string& path, const std::optional<std::string>& folder) {
+    const auto r = guard_path(path, folder);
+    if (r.ok()) return std::nullopt;
+    return r.error().kind;
+}
 
 class PathGuardTest : public ::testing::Test {
   protected:
@@ -131,15 +138,7 @@
         {root, root, std::nullopt},
         {root, root + "/sub/b.md", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Kind::Io stands in when the guard unexpectedly succeeds. No row expects Io, so the
-        // comparison fails cleanly without asking a successful result for its error.
-        auto r = guard_path(c.path, c.folder);
-        if (c.error)
-            EXPECT_EQ(r.ok() ? Kind::Io : r.error().kind, *c.error) << c.path;
-        else
-            EXPECT_TRUE(r.ok()) << c.path;
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.path, c.folder), c.error) << c.path;
 }
 
 TEST_F(PathGuardTest, InsideTestCachesParentsWithoutChangingAnswers) {
